Changing a body's mass or its use of gravity takes it out of the physics world and puts it back. Its touching pairs are forgotten, so a crate resting on the ground reports a fresh contact event after a mere change of mass. Rescaling has the opposite fault: a dynamic body keeps the rotational inertia of its old size, so an enlarged one spins too easily. Please let changes of mass, gravity use and scale take effect without re-reporting contacts that never ended, and have the inertia of a dynamic body follow its scale, including while it is disabled.

ApplyType is at present the place where mass, inertia and gravity get pushed to Bullet for a body that already has its slot, and its comment demands that the body be out of the world. SetMass and SetUseGravity therefore store the new value and call Reinsert. That removes an enabled body, applies everything and adds the body again. For a setter that changes a number on a rigid body, this is far more than is needed, and it has a visible side effect.

The side effect is in the contact events. Leaving the world drops the body's touching pairs on purpose, so that a pair which still touches after re-entry counts as new. That suits a change of layer, type or trigger flag, where the pair filter may answer differently. It does not suit a change of mass. PhysicsSystem passes a rigidbody's mass to SetMass, so adjusting the mass of a resting object probably ends up as a second collision notification in game code, although nothing has collided.

SetScale has the reverse problem. It changes the shape, refreshes the bounds and forgets the stale contact points, but it never recomputes the inertia. The inertia comes from calculateLocalInertia on the scaled shape, and only ApplyType calls that. A dynamic body thus keeps the inertia of the scale it had at the last ApplyType, and a later SetMass happens to correct it. The result depends on which setters run afterwards, which is hard to reason about from outside.

Both problems have the same cause: mass and gravity are tied to the type, and the type needs a reinsertion. I split them out of ApplyType into ApplyMass and ApplyGravity, which ApplyType still calls around the axis factors, so creation and reinsertion keep their sequence. The setters can then call just the part they need while the body stays in the world.

Staying in the world is safe as long as the type is unchanged. setMassProps sets Bullet's static flag for zero mass and clears it otherwise, and the mass passed in is zero for everything except a dynamic body. SetMass already refuses values that are not greater than zero, so a dynamic body remains non-static throughout. Neither the stored mass nor useGravity takes part in deciding whether two bodies may meet, so there is no pair to filter again. SetBodyType is different and has to keep using Reinsert.

An alternative is to keep the reinsertion and restore the touching pairs afterwards. That would hide the repeated event, but Bullet's contact manifolds would still be discarded and rebuilt for no reason, and every caller would need to know which pairs to restore. Calling Reinsert from SetScale would fix the inertia, but it would also bring the repeated events to rescaling. Applying the values in place avoids both drawbacks.

Order matters in SetMass. Bullet stores gravity as a force, so ApplyGravity has to come after ApplyMass, just as setGravity follows setMassProps today. SetScale leaves the mass alone and needs only ApplyMass. For a static or kinematic body, ApplyMass passes zero mass and zero inertia again, which changes nothing, and the stored mass still waits for a switch to dynamic. This also means that a mesh shape is never asked for its inertia, because calculateLocalInertia runs only for a positive mass.

Disabled bodies need some care in SetScale. Its current condition covers both the scale change and body->enabled, so putting the inertia call inside it would leave a body that is rescaled while disabled with the old value. I return early when the scale is unchanged, apply the mass for any body, and keep only the bounds and contact work behind the enabled check. Contact points are still cleared after a rescale, since they describe a surface that no longer exists, but the record of touching pairs is not.

Take a solid sphere of radius 0.5 and mass 1, whose inertia is 0.4 * 1 * 0.25 = 0.1. After SetScale with 2 on each axis the radius is 1 and the inertia should be 0.4, but today it stays at 0.1; with ApplyMass it becomes 0.4 at once. For the other fault, take a box resting on static ground with its contact already reported. SetMass from 1 to 5 followed by a Step gives that contact again today, while the new SetMass leaves the touch recorded and the step reports nothing for it.

Tests should pin down that a resting pair yields no event in the step after SetMass, and likewise after SetUseGravity. A layer change should keep going through Reinsert. The public interface has no getter for inertia, so I would compare motion instead: one body created at scale 2 and another created at scale 1 and then rescaled should tumble alike, within a tolerance, when each is dropped onto an edge. The same comparison with the rescale done while the body is disabled covers the remaining branch. The file's opening comment and the one in SetGravity also need to match the new division of work.

@@ -3,7 +3,7 @@
  * lives in a numbered slot; its Bullet object carries the slot number as user index, which is how
  * the pair filter, ray queries and event collection get back to the slot. Setters look the handle
  * up, store the new value in the slot and push it to Bullet, taking the body out and back in where
- * pair filtering or mass is affected. A step advances the simulation once, then compares the pairs
+ * pair filtering is affected. A step advances the simulation once, then compares the pairs
  * with contact points against those of the step before, so that new pairs become events. Those
  * events stay readable until the next step replaces them.
  */
@@ -178,6 +178,32 @@
 
     BodyHandle HandleOf(uint32_t index) const { return BodyHandle{index, bodies[index].generation}; }
 
+    // Mass and inertia for the body's type and the present scale of its shape. Bullet's static flag
+    // follows the mass given here, which is zero or not by type alone, so the body may stay in the
+    // world as long as its type is the one it entered with.
+    void ApplyMass(Body& body) {
+        btVector3 inertia(0, 0, 0);
+        // Bullet takes zero mass as immovable, so the stored mass counts for dynamic bodies only.
+        // A static body keeps its value in the slot and gets it back when it turns dynamic.
+        float mass = body.type == BodyType::Dynamic ? body.mass : 0.0f;
+        if (mass > 0.0f) {
+            body.shape->Get()->calculateLocalInertia(mass, inertia);
+        }
+        body.rigid->setMassProps(mass, inertia);
+        body.rigid->updateInertiaTensor();
+    }
+
+    // World gravity or none; the body may be in the world. Must follow ApplyMass when the mass
+    // changes, since Bullet turns the acceleration into a force with the current mass.
+    void ApplyGravity(Body& body) {
+        btRigidBody& rigid = *body.rigid;
+        // The flag is needed besides the zero gravity below: Bullet gives its world gravity to a
+        // dynamic body as it is added, unless this flag is set.
+        rigid.setFlags(body.useGravity ? rigid.getFlags() & ~BT_DISABLE_WORLD_GRAVITY
+                                       : rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        rigid.setGravity(body.useGravity ? gravity : btVector3(0, 0, 0));
+    }
+
     // Flags, mass and gravity for the body's type; the body must be out of the world.
     void ApplyType(Body& body) {
         btRigidBody& rigid = *body.rigid;
@@ -193,24 +219,10 @@
             flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
         }
         rigid.setCollisionFlags(flags);
-        btVector3 inertia(0, 0, 0);
-        // Bullet takes zero mass as immovable, so the stored mass counts for dynamic bodies only.
-        // A static body keeps its value in the slot and gets it back when it turns dynamic.
-        float mass = body.type == BodyType::Dynamic ? body.mass : 0.0f;
-        if (mass > 0.0f) {
-            body.shape->Get()->calculateLocalInertia(mass, inertia);
-        }
-        rigid.setMassProps(mass, inertia);
-        rigid.updateInertiaTensor();
+        ApplyMass(body);
         rigid.setLinearFactor(ToBt(body.linearFactor));
         rigid.setAngularFactor(ToBt(body.angularFactor));
-        // The flag is needed besides the zero gravity below: Bullet gives its world gravity to a
-        // dynamic body as it is added, unless this flag is set.
-        rigid.setFlags(body.useGravity ? rigid.getFlags() & ~BT_DISABLE_WORLD_GRAVITY
-                                       : rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        // Must follow setMassProps, since Bullet turns the acceleration into a force with the
-        // current mass.
-        rigid.setGravity(body.useGravity ? gravity : btVector3(0, 0, 0));
+        ApplyGravity(body);
     }
 
     // The slot's fields and the Bullet flags must be final by now: adding the body can call the
@@ -238,7 +250,9 @@
         });
     }
 
-    // Re-enters the body so that its pairs are filtered anew and its type takes effect.
+    // Re-enters the body so that its pairs are filtered anew and its type takes effect. Its touches
+    // are forgotten on the way and then reported again, so changes that mean nothing to the pair
+    // filter, such as mass or gravity, are applied in place instead.
     void Reinsert(Body& body, uint32_t index) {
         if (!body.enabled) {
             ApplyType(body);
@@ -492,7 +506,13 @@
     // Compares what the shape reports before and after, so setting the same scale again keeps the
     // contacts.
     bool changed = before.x != after.x || before.y != after.y || before.z != after.z;
-    if (changed && body->enabled) {
+    if (!changed) {
+        return;
+    }
+    // The inertia depends on the size. A disabled body needs it too, because enabling it again does
+    // not compute it.
+    impl->ApplyMass(*body);
+    if (body->enabled) {
         impl->world.updateSingleAabb(body->rigid.get());
         impl->ForgetContacts(*body->rigid);
     }
@@ -563,7 +583,7 @@
     Impl::Body* body = impl->Find(handle);
     if (body != nullptr && body->useGravity != useGravity) {
         body->useGravity = useGravity;
-        impl->Reinsert(*body, handle.index);
+        impl->ApplyGravity(*body);
     }
 }
 
@@ -573,7 +593,9 @@
     // for a later switch to dynamic.
     if (body != nullptr && mass > 0.0f && body->mass != mass) {
         body->mass = mass;
-        impl->Reinsert(*body, handle.index);
+        // In place, so that a resting body does not report its contacts a second time.
+        impl->ApplyMass(*body);
+        impl->ApplyGravity(*body);
     }
 }
 
@@ -618,7 +640,7 @@
 }
 
 void PhysicsWorld::SetGravity(const Vector3& gravity) {
-    // Kept here too, since ApplyType needs it whenever a body is built or reinserted. Bullet
+    // Kept here too, since ApplyGravity needs it whenever it sets up a single body. Bullet
     // passes the new value on to the bodies in the world that use gravity.
     impl->gravity = ToBt(gravity);
     impl->world.setGravity(impl->gravity);
